When the tray menu test fails, it says very little. A wrong menu size is reported as missing speakers, and a failed wait shows neither the menu that was read nor Corvel's output. If Corvel exits early, the test still polls until the timeout. The speaker checks also read the menu again after the wait, so they can judge a different menu from the one that passed. Please make the waits and the click explain their failures, end waits once Corvel is gone, check the menu that was waited for, and test the turn-off command separately from the menu's contents.

The test plays the part of a desktop panel: it reads Corvel's exported menu over D-Bus and clicks an entry. `exportedMenuShowsLifecycleAndSpeakers` does all of this in one function. It waits for the menu to have 13 entries, checks them by index, waits for the Running status, clicks "Turn Corvel Off" and waits for the result. The checks themselves are useful. The trouble is what happens around them when one does not hold.

The first wait tests `layout().size() == 13`, and on failure it prints "the three speakers never appeared". That message is a guess. If a fixed command were missing, the menu would have 12 entries with all three speakers present, and the test would still blame the speakers. If no menu could be read, `layout()` would return an empty list and the same text would appear. The later waits use a bare `QVERIFY`, so their failures show only the expression.

There is also a gap between the wait and the checks. The wait throws away the menu that satisfied it, and `entries` is then filled by a fresh `layout()` call. `layout()` returns an empty list on any error, so if that second call times out, `entries[0]` indexes an empty list. That is a crash or undefined behaviour instead of a test failure. Even without an error, the second menu may differ from the one that had 13 entries.

The click has a similar weakness. `idOf` returns -1 when no entry has the label, and the test passes that value straight into the `Event` call. A missing command would therefore show up either as a wrong reply type or, 5 seconds later, as a command that never changed. Neither points at the label that was not there.

I start with the snapshot. A new `waitForMenu` wraps `waitFor`: each poll stores the result of `layout()` in a member, `m_menu`, and passes it to the condition. When the wait succeeds, `m_menu` is exactly the menu that met the condition, so the speaker test copies it into `entries` and never indexes a list shorter than 13. When the wait fails, `m_menu` holds the last poll, which is what a failure message needs.

For the message, `describeMenu` writes one row per entry with its index, its label or a dash line for a separator, and marks for a disabled entry and for the toggle state. `menuReport` joins the problem, a note if Corvel has exited, those rows and the tail of Corvel's log. Take a menu with 12 entries. Today the output is the sentence about speakers. With the change it says that the menu never had 13 entries and lists rows 0 to 11, so the absent one can be spotted at once.

I considered passing the report to `QVERIFY2`, which would look shorter. The description there is an ordinary macro argument, and in Qt versions where the macro forwards it to a function call, it may be built even on success and in an unspecified order relative to the condition. The report depends on `m_menu` as the wait leaves it, so that order matters. An explicit `if` followed by `QFAIL` builds the text only after the wait has failed. `initTestCase` already handles its registration timeout this way, so the style fits the file.

`initTestCase` also already prints the last 4000 bytes of the log when Corvel does not register. I move that reading into `logTail` so that both kinds of failure share it. The message text and the 4000 byte limit stay as they are. One small difference is that a log that cannot be opened now yields a short remark, where today the result of `open` is ignored.

Next is the early exit. `waitFor` only looks at the condition and the clock. Suppose Corvel exits one second into the wait for 13 entries. No later poll can succeed, yet the loop continues until more than 20000 ms have passed. I add `m_corvel.state() != QProcess::Running` to the give-up test. The process state is updated while `QTest::qWait` runs the event loop, so the next failed poll after the exit ends the wait. The condition is still evaluated first, so something that already holds returns true as before.

This rule is safe for the existing caller in `initTestCase`, because that wait begins after `waitForStarted` has succeeded, when the process is in the running state. It also agrees with the last check in the test, which demands that Corvel keeps running after it is turned off. No `waitFor` call in this file expects the program to go away. The comment above `waitFor` has to mention the new reason for returning false.

`layout()` and the click each look up the service name, open the "panel" connection and read the `Menu` property before making their call. I turn that shared part into `callMenu`, which takes the method name and its arguments and keeps the 3000 ms timeout on the menu call. `layout()` then only sends `GetLayout` with the same three arguments and decodes the reply, and it still returns an empty list on an error.

`idOf` gives way to `click`. It reads a fresh menu, finds the first entry with the label, and returns false without sending anything if the entry is absent or disabled. A panel would not let a user click a disabled entry, so that refusal matches what the test imitates. It should not reject the command that works today, since Qt ignores a trigger on an action that is explicitly disabled, and the present click does take effect. For a missing "Turn Corvel Off", the present code sends an `Event` for id -1; the new code sends no event, and the failure lists the menu it searched.

Finally, I split the function in two. `menuListsSpeakersAndCommands` keeps all the index checks, and `turnOffCommandStopsCorvel` covers the lifecycle. With two functions, a renamed speaker no longer prevents the turn-off command from being tried. The second one waits for "Corvel: Running" itself, with the same 20000 ms limit, so it does not rely on the first having passed and can be selected alone on the command line. The slots are private to this class, so the old name probably matters to nobody, though a test script that selects it by name would need checking.

After the click, the present code waits up to 5000 ms for "Turn Corvel On" and then up to 5000 ms more for "Corvel: Stopped". I combine these into one condition with 10000 ms, so the total allowance is the same. The new condition is a little stricter, because the command and the status must agree in a single menu instead of being seen in separate reads. The final check that the process is still running stays after it. Together these pin down that the click changes both entries and leaves the program alive.

@@ -65,6 +65,25 @@
     for (const QDBusArgument &child : children)
         readLayout(child, entries, false);
 }
+
+// Writes the entries one per line with their indices, for failure messages.
+QString describeMenu(const QList<MenuEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  (empty, or it could not be read)\n");
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        text += QStringLiteral("  %1: ").arg(i);
+        text += entry.separator ? QStringLiteral("----") : entry.label;
+        if (!entry.enabled)
+            text += QStringLiteral(" [disabled]");
+        if (entry.toggleState >= 0)
+            text += QStringLiteral(" [toggle %1]").arg(entry.toggleState);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // The panel's side: accepts item registrations and says a host is present.
@@ -104,11 +123,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void exportedMenuShowsLifecycleAndSpeakers();
+    void menuListsSpeakersAndCommands();
+    void turnOffCommandStopsCorvel();
 
 private:
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments);
     QList<MenuEntry> layout();
-    int idOf(const QString &label);
+    bool click(const QString &label);
+    bool waitForMenu(const std::function<bool(const QList<MenuEntry> &)> &condition, int ms);
+    QString logTail() const;
+    QString menuReport(const QString &problem) const;
     bool waitFor(const std::function<bool()> &condition, int ms);
 
     // Child processes: virtual display, private session bus, speaker simulator and Corvel itself.
@@ -121,20 +145,55 @@
     // even while the test thread is blocked in a call or wait.
     QThread m_watcherThread;
     StatusNotifierWatcher *m_watcher = nullptr;
+    // The menu as waitForMenu or click last read it; checks and failure messages use this one.
+    QList<MenuEntry> m_menu;
 };
 
-// Polls the condition every 100 ms until it holds, returning false once more than ms have passed;
+// Polls the condition every 100 ms until it holds, returning false once more than ms have passed
+// or Corvel is no longer running, as nothing it exports can change after that;
 // a condition already true returns at once, and with 5000 ms it is checked about 50 times.
 bool TestTrayMenu::waitFor(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > ms)
+        if (waited.elapsed() > ms || m_corvel.state() != QProcess::Running)
             return false;
         QTest::qWait(100);
     }
     return true;
+}
+
+// Polls the exported menu until it meets the condition. m_menu then holds the very menu that met
+// it or, after a failure, the one read last.
+bool TestTrayMenu::waitForMenu(const std::function<bool(const QList<MenuEntry> &)> &condition,
+                               int ms)
+{
+    const auto menuMatches = [this, &condition] {
+        m_menu = layout();
+        return condition(m_menu);
+    };
+    return waitFor(menuMatches, ms);
+}
+
+// The last 4000 bytes that Corvel wrote to its log.
+QString TestTrayMenu::logTail() const
+{
+    QFile log(m_home.filePath(QStringLiteral("corvel.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log could not be opened)");
+    return QString::fromUtf8(log.readAll().right(4000));
+}
+
+// A failure message: the problem, the menu read last and the end of Corvel's log.
+QString TestTrayMenu::menuReport(const QString &problem) const
+{
+    QString report = problem;
+    if (m_corvel.state() != QProcess::Running)
+        report += QStringLiteral(" (Corvel has exited)");
+    report += QStringLiteral("; the last menu read:\n") + describeMenu(m_menu);
+    report += QStringLiteral("Corvel's output:\n") + logTail();
+    return report;
 }
 
 void TestTrayMenu::initTestCase()
@@ -203,13 +262,10 @@
         QMutexLocker locker(&g_mutex);
         return !g_itemService.isEmpty();
     };
-    // On timeout, the last 4000 bytes of Corvel's log are put into the failure message.
-    if (!waitFor(registered, 40000)) {
-        QFile log(m_home.filePath(QStringLiteral("corvel.log")));
-        log.open(QIODevice::ReadOnly);
+    // On failure, the end of Corvel's log is put into the message.
+    if (!waitFor(registered, 40000))
         QFAIL(qPrintable(QStringLiteral("Corvel did not register a tray item; its output:\n") +
-                         QString::fromUtf8(log.readAll().right(4000))));
-    }
+                         logTail()));
 }
 
 void TestTrayMenu::cleanupTestCase()
@@ -238,10 +294,9 @@
         QDBusConnection::disconnectFromBus(QLatin1String(name));
 }
 
-// Asks the registered item for its Menu object path, then fetches the whole tree with GetLayout
-// (parent 0, depth -1 for all levels, empty list for all properties), with a 3 s timeout; on any
-// error it returns an empty list, so waitFor callers keep polling.
-QList<MenuEntry> TestTrayMenu::layout()
+// Asks the registered item for its Menu object path, then calls the dbusmenu method there with a
+// 3 s timeout and returns the reply, which may be an error.
+QDBusMessage TestTrayMenu::callMenu(const QString &method, const QVariantList &arguments)
 {
     QString service;
     {
@@ -255,9 +310,16 @@
                         QStringLiteral("org.kde.StatusNotifierItem"), bus);
     const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 3000);
+}
+
+// Fetches the whole tree with GetLayout (parent 0, depth -1 for all levels, empty list for all
+// properties); on any error it returns an empty list, so waitForMenu keeps polling.
+QList<MenuEntry> TestTrayMenu::layout()
+{
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QList<MenuEntry> entries;
     // A good reply carries the layout revision followed by the layout, so the layout is the second
     // argument.
@@ -266,26 +328,37 @@
     return entries;
 }
 
-// Fetches a fresh layout and returns the id of the first entry with that label, or -1; ids are
-// looked up just before use rather than kept.
-int TestTrayMenu::idOf(const QString &label)
-{
-    for (const MenuEntry &entry : layout()) {
-        if (entry.label == label)
-            return entry.id;
-    }
-    return -1;
-}
-
-void TestTrayMenu::exportedMenuShowsLifecycleAndSpeakers()
+// Clicks the first entry with that label, looking its id up in a fresh layout just before use.
+// Returns false if the entry is missing or disabled, which a panel would not let a user click, or
+// if the call fails.
+bool TestTrayMenu::click(const QString &label)
+{
+    const QList<MenuEntry> entries = layout();
+    m_menu = entries;
+    for (const MenuEntry &entry : entries) {
+        if (entry.label != label)
+            continue;
+        if (!entry.enabled)
+            return false;
+        // The dbusmenu Event arguments are the item id, the event kind, a data variant and a
+        // timestamp.
+        const QDBusMessage reply =
+            callMenu(QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"),
+                                               QVariant::fromValue(QDBusVariant(0)), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    return false;
+}
+
+void TestTrayMenu::menuListsSpeakersAndCommands()
 {
     // After the search: the status line, the command, the header, three speakers, then the
     // fixed commands.
-    QVERIFY2(waitFor([this] { return layout().size() == 13; }, 20000),
-             "the three speakers never appeared");
+    if (!waitForMenu([](const QList<MenuEntry> &menu) { return menu.size() == 13; }, 20000))
+        QFAIL(qPrintable(menuReport(QStringLiteral("The menu never had 13 entries"))));
     // Indices 9 to 11 are the fixed commands between Preferences… and Quit, which are not checked
     // here.
-    const QList<MenuEntry> entries = layout();
+    const QList<MenuEntry> entries = m_menu;
     QCOMPARE(entries[0].label.startsWith(QStringLiteral("Corvel: ")), true);
     QVERIFY(!entries[0].enabled);
     QCOMPARE(entries[1].label, QStringLiteral("Turn Corvel Off"));
@@ -301,33 +374,29 @@
     QVERIFY(entries[7].separator);
     QCOMPARE(entries[8].label, QStringLiteral("Preferences…"));
     QCOMPARE(entries[12].label, QStringLiteral("Quit Corvel"));
-
-    // The search ends, the bridge starts and becomes ready.
-    QVERIFY(waitFor([this] { return layout().value(0).label == QStringLiteral("Corvel: Running"); },
-                    20000));
+}
+
+void TestTrayMenu::turnOffCommandStopsCorvel()
+{
+    // The search ends, the bridge starts and becomes ready. Waiting for that here lets this
+    // function run on its own.
+    const auto running = [](const QList<MenuEntry> &menu) {
+        return menu.value(0).label == QStringLiteral("Corvel: Running");
+    };
+    if (!waitForMenu(running, 20000))
+        QFAIL(qPrintable(menuReport(QStringLiteral("The status never became Running"))));
 
     // Clicking the command turns Corvel off, as a panel click would.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("panel"));
-    QString service;
-    {
-        QMutexLocker locker(&g_mutex);
-        service = g_itemService;
-    }
-    QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    // The dbusmenu Event arguments are the item id, the event kind, a data variant and a
-    // timestamp.
-    click << idOf(QStringLiteral("Turn Corvel Off")) << QStringLiteral("clicked")
-          << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QCOMPARE(bus.call(click, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
-    // The click flips the command to "Turn Corvel On" and the status to Stopped.
-    QVERIFY(waitFor([this] { return layout().value(1).label == QStringLiteral("Turn Corvel On"); },
-                    5000));
-    QVERIFY(waitFor([this] { return layout().value(0).label == QStringLiteral("Corvel: Stopped"); },
-                    5000));
+    if (!click(QStringLiteral("Turn Corvel Off")))
+        QFAIL(qPrintable(menuReport(QStringLiteral("Turn Corvel Off could not be clicked"))));
+    // The click flips the command to "Turn Corvel On" and the status to Stopped; one menu has to
+    // show both.
+    const auto stopped = [](const QList<MenuEntry> &menu) {
+        return menu.value(0).label == QStringLiteral("Corvel: Stopped") &&
+               menu.value(1).label == QStringLiteral("Turn Corvel On");
+    };
+    if (!waitForMenu(stopped, 10000))
+        QFAIL(qPrintable(menuReport(QStringLiteral("The menu never showed Corvel as off"))));
     // Turning Corvel off stops the service but leaves the program running.
     QCOMPARE(m_corvel.state(), QProcess::Running);
 }
